vox1_icongen can write the icon only as a PNG file or as text for a C++ array. An OUTPUT ending in .ico is refused with the usage message, so a Windows executable or a favicon needs a separate converter. Let an OUTPUT.ico argument give the icon as an ICO file holding one image, for a SIZE up to 256, and mention it in the usage texts.

The output form is chosen from the ending of the third argument. `main` sets `png` for ".png", accepts ".inc" as the only alternative, and treats anything else as bad arguments. So `vox1_icongen PICTURE.bmp 32 app.ico` prints the usage line and returns 2, although the tool could already draw that icon. Only a writer for the container is missing, along with a third branch where `main` picks the writer.

An ICO file can hold either a PNG stream or an uncompressed 32-bit bitmap. The PNG form would mean encoding to memory first, because the existing PNG writer goes straight to a file and the ICO directory needs the byte count of the image ahead of it. Some older readers also accept PNG data only in large icons. The bitmap form needs nothing beyond `std::ofstream`, and its length follows from the size alone, so I choose it. The price is a larger file, which is acceptable for a single icon.

The layout has a few traps. The bitmap stores its bottom row first and each pixel as blue, green, red, alpha, whereas the `rgba` vector is RGBA with the top row first, so both orders must be swapped. The height in the bitmap header counts the colour rows and the mask rows together, so it is twice the size. The one-bit mask has rows padded to four bytes. I leave it all zero, because the alpha channel carries the transparency. ICO expects straight alpha, which is probably what `DrawIcon` returns, but that should be checked. The stream must be opened in binary mode, and the integers are written byte by byte as little-endian, so the host's byte order does not matter.

The directory entry has one byte each for width and height, with 0 standing for 256. Writing only the low byte of the size gives exactly that. Sizes above 256 do not fit, so 512 with a .ico name has to stay a usage error with exit code 2, while .png and .inc keep their limit of 1024. The usage line and the comment at the top should both state the ICO limit. A failed write goes through the existing "cannot write" message and returns 1, as it does for the other two forms.

For size 32, today's result is exit code 2 and no output. With the new branch, the image part is 40 header bytes, 4,096 pixel bytes and 128 mask bytes, or 4,264 in total, and the file is 4,286 bytes with the 22 bytes of directory in front. For size 256 the two dimension bytes are 0 and the file is 270,398 bytes. A test should pin those lengths, the doubled height, and one pixel compared with the .inc output to catch a flipped row or swapped channel. It should also check that 257 is refused for .ico and still accepted for .png.

@@ -2,6 +2,8 @@
 //
 // Usage:
 //     vox1_icongen PICTURE.bmp SIZE OUTPUT.png   the icon as a PNG file
+//     vox1_icongen PICTURE.bmp SIZE OUTPUT.ico   the icon as an ICO file of one
+//                                               image, SIZE at most 256
 //     vox1_icongen PICTURE.bmp SIZE OUTPUT.inc   the icon as RGBA bytes, top
 //                                               row first, as "0x..," text
 //                                               for a C++ array
@@ -150,6 +152,35 @@
     return written;
 }
 
+// Writes an ICO file of one uncompressed 32-bit image; size is at most 256.
+bool WriteIconIco(const char* path, const std::vector<uint8_t>& rgba, int size)
+{
+    const auto side = static_cast<uint32_t>(size);
+    const uint32_t maskBytes = (side + 31) / 32 * 4 * side;   // one bit per pixel, rows padded to 4 bytes
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {   // little-endian
+        for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xff));
+    };
+    // The directory: an icon file, one image. A width or height of 0 means 256.
+    put(0, 2), put(1, 2), put(1, 2);
+    put(side, 1), put(side, 1), put(0, 2), put(1, 2), put(32, 2);
+    put(40 + side * side * 4 + maskBytes, 4), put(22, 4);
+    // The bitmap header; its height counts the colours and the mask.
+    put(40, 4), put(side, 4), put(2 * side, 4), put(1, 2), put(32, 2);
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    // Blue, green, red, alpha, bottom row first; then an empty mask, as the
+    // alpha says what is transparent.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            put(p[2], 1), put(p[1], 1), put(p[0], 1), put(p[3], 1);
+        }
+    }
+    for (uint32_t i = 0; i < maskBytes; ++i) put(0, 1);
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool WriteArrayText(const char* path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path);
@@ -168,15 +199,19 @@
 {
     const std::string output = argc == 4 ? argv[3] : "";
     const bool png = output.ends_with(".png");
+    const bool ico = output.ends_with(".ico");
     const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (argc != 4 || size < 1 || size > 1024 || !(png || output.ends_with(".inc"))) {
-        std::fprintf(stderr, "usage: vox1_icongen PICTURE.bmp SIZE OUTPUT.png|OUTPUT.inc\n");
+    if (argc != 4 || size < 1 || size > (ico ? 256 : 1024) || !(png || ico || output.ends_with(".inc"))) {
+        std::fprintf(stderr, "usage: vox1_icongen PICTURE.bmp SIZE OUTPUT.png|OUTPUT.ico|OUTPUT.inc (.ico: SIZE at most 256)\n");
         return 2;
     }
     Picture picture;
     if (const int failed = LoadPicture(argv[1], picture)) return failed;
     const std::vector<uint8_t> icon = DrawIcon(picture, size);
-    if (!(png ? WriteIconPng(output.c_str(), icon, size) : WriteArrayText(output.c_str(), icon))) {
+    const bool written = png ? WriteIconPng(output.c_str(), icon, size)
+                       : ico ? WriteIconIco(output.c_str(), icon, size)
+                             : WriteArrayText(output.c_str(), icon);
+    if (!written) {
         std::fprintf(stderr, "vox1_icongen: cannot write %s\n", output.c_str());
         return 1;
     }
